When a cross-tab view switches to dot-matrix mode, for instance because it is moved onto a dot-matrix page, it loses more than the look of its templates. Cell functions go back to sum, row and column sorts go back to ascending, and subtotals hidden on the deeper levels become visible again. Only the two grand-total flags survive. The report then shows different figures in a different order, with no warning. Switching to dot-matrix mode should keep the cell functions, both sort settings and the visibility of the row and column totals on every level.

SetDotMatrix(true) calls FMatrix->InitMemos(true) to get dot-matrix templates. The matrix documents InitMemos as recreating the 5 x 8 templates and also resetting the functions to sum and the sorts to ascending. The present code knows that something gets lost, because it reads ShowColumnTotal and ShowRowTotal before the call and sets them again afterwards. Those two flags are the visibility of the level-0 total templates and nothing more, so everything else that InitMemos resets stays reset.

The losses are not all of the same kind. A font or a frame that goes back to a default is to be expected when the templates are replaced by dot-matrix ones. A cell function or a sort code is not part of the look at all: it is stored in the matrix beside the templates and decides which figures the totals show and in which order the keys appear. The visibility of a total template on level 1 or deeper sits between the two. It is a template property, but it is the same kind of choice as the level-0 visibility that the code already takes care to keep.

A concrete case shows the effect. Take a view with CellFunctions(0) set to cfAvg, which is 4, ColumnSort(0) set to soNone, which is 2, and RowTotalMemos(1) hidden. After SetDotMatrix(true), the present lines leave CellFunctions(0) at cfSum, which is 1, and ColumnSort(0) at soAscending, which is 0. RowTotalMemos(1) is a new template, which is probably visible like the others. If the grand row total was hidden as well, that one setting survives, which makes the result look half converted.

With the new lines the same view comes out with CellFunctions(0) still 4, ColumnSort(0) still 2 and RowTotalMemos(1) still hidden, while the templates are the new dot-matrix ones and GapX and GapY are 0 as before. A second example is a view that nobody has configured. It has the default functions and sorts before the call, so the same values are written back and its result does not change. That relies on the matrix constructor setting up its defaults through InitMemos, which is probably the case, since ShowColumnTotal already needs the templates to exist at that point.

The way to do this is to take a snapshot of those settings before InitMemos and write it back afterwards. I put it in a small struct, TCrossSettings, in the anonymous namespace. Its constructor reads the matrix and ApplyTo writes to one, so the list of what is carried over stands in one place and the reading and writing halves can be compared at a glance. Local arrays and two loops inside SetDotMatrix would also work, but they would bury the three steps that matter there: snapshot, rebuild, restore.

Changing InitMemos so that it leaves the functions and sorts alone looks shorter, but I reject it. Its reset is documented behaviour of the matrix, and other callers may count on it to get a clean state. The conversion to dot-matrix mode is what wants the settings kept, so SetDotMatrix is the right owner. Saving the templates with SaveMemos and loading them back with LoadMemos is no alternative either, because that would probably bring the old look back along with the codes, and the old look is exactly what the conversion is meant to replace.

The snapshot covers all frxCrossMaxLevels levels and not just the levels in use. The level counts can be raised later, and a setting made for a level beyond the current count should not depend on whether the view was converted in between. The accessors of the matrix take any level from 0 to 7, so the loop needs no clipping. Eight levels of three codes and two flags are cheap for something that happens when a view is placed.

SetParent needs no change in its logic. It calls SetDotMatrix(true) only while FDotMatrix is false, so a view that already is in dot-matrix mode is not rebuilt by another reparent. That guard still matters, because the look of the templates is still discarded by a rebuild. Its comment speaks of template edits in general, though, and should now say that it is the look which is lost. The comment above the totals flags should likewise say that SetDotMatrix puts the flags back.

One thing a caller can notice is that a direct second call of SetDotMatrix(true) no longer resets functions and sorts as a side effect. Code that wants the defaults can set them or call InitMemos on the matrix. The restore goes through SetVisible, as SetShowColumnTotal and SetShowRowTotal do today, so level 0 is handled just as it is now. Switching the mode off still only clears the flag.

A test should set a different non-default function and sort on at least two levels, including level 7, hide one column total and one row total beyond level 0, and then call SetDotMatrix(true) and compare every value. It should also check that total templates left visible remain visible, and that GapX and GapY are 0. A second case should reach the same code through SetParent with a dot-matrix page, since that is how a user normally gets there.

@@ -2,6 +2,7 @@
 #include "report/CrossView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Format.h"
@@ -23,6 +24,37 @@
 namespace {
 
 Variant ObjectArg(TObject* Object) { return Variant::FromObject(Object ? Object->Handle() : NilHandle); }
+
+// The settings that decide what a cross-tab shows, apart from the look of its templates: the cell
+// functions, the sort codes and the visibility of the total templates, for all 8 levels. The
+// constructor reads them from a matrix and ApplyTo writes them to one.
+struct TCrossSettings {
+    std::array<uint8_t, frxCrossMaxLevels> CellFunctions{};
+    std::array<uint8_t, frxCrossMaxLevels> ColumnSort{};
+    std::array<uint8_t, frxCrossMaxLevels> RowSort{};
+    std::array<bool, frxCrossMaxLevels> ColumnTotals{};
+    std::array<bool, frxCrossMaxLevels> RowTotals{};
+
+    explicit TCrossSettings(const TfrxCrossMatrix& Matrix) {
+        for (int L = 0; L < frxCrossMaxLevels; ++L) {
+            CellFunctions[L] = Matrix.CellFunctions(L);
+            ColumnSort[L] = Matrix.ColumnSort(L);
+            RowSort[L] = Matrix.RowSort(L);
+            ColumnTotals[L] = Matrix.ColumnTotalMemos(L)->Visible();
+            RowTotals[L] = Matrix.RowTotalMemos(L)->Visible();
+        }
+    }
+
+    void ApplyTo(TfrxCrossMatrix& Matrix) const {
+        for (int L = 0; L < frxCrossMaxLevels; ++L) {
+            Matrix.SetCellFunctions(L, CellFunctions[L]);
+            Matrix.SetColumnSort(L, ColumnSort[L]);
+            Matrix.SetRowSort(L, RowSort[L]);
+            Matrix.ColumnTotalMemos(L)->SetVisible(ColumnTotals[L]);
+            Matrix.RowTotalMemos(L)->SetVisible(RowTotals[L]);
+        }
+    }
+};
 
 void FillNames(TStringList* List, int Count, const char* Name) {
     List->Clear();
@@ -72,7 +104,8 @@
 }
 
 // The totals flags are not fields: they are the visibility of the level-0 total templates.
-// Anything that recreates the templates, such as InitMemos, also resets them.
+// Anything that recreates the templates, such as InitMemos, also resets them; SetDotMatrix puts
+// them back after its rebuild.
 bool TfrxCustomCrossView::ShowColumnTotal() const { return FMatrix->ColumnTotalMemos(0)->Visible(); }
 void TfrxCustomCrossView::SetShowColumnTotal(bool Value) { FMatrix->ColumnTotalMemos(0)->SetVisible(Value); }
 bool TfrxCustomCrossView::ShowRowTotal() const { return FMatrix->RowTotalMemos(0)->Visible(); }
@@ -83,17 +116,18 @@
 void TfrxCustomCrossView::SetDotMatrix(bool Value) {
     FDotMatrix = Value;
     if (!Value) return;
-    // New templates lose what the old ones held: keep the visibility of the totals.
-    const bool ct = ShowColumnTotal(), rt = ShowRowTotal();
+    // InitMemos makes new templates and also resets the functions and the sorts. Those and the
+    // visibility of the totals on every level are carried over; the look of the templates is not.
+    const TCrossSettings settings(*FMatrix);
     FMatrix->InitMemos(true);
-    SetShowColumnTotal(ct);
-    SetShowRowTotal(rt);
+    settings.ApplyTo(*FMatrix);
     GapX = 0;
     GapY = 0;
 }
 
 // The FDotMatrix test means the templates are rebuilt once. Without it, every later reparent on a
-// dot-matrix page would discard the template edits again.
+// dot-matrix page would discard the edits of the templates' look again, which SetDotMatrix does
+// not carry over.
 void TfrxCustomCrossView::SetParent(TfrxComponent* AParent) {
     TfrxView::SetParent(AParent);
     if (!FDotMatrix && frxIsOnDotMatrixPage(this)) SetDotMatrix(true);
